The page test for the hot-songs marks expects the mark of a song whose file is still where it was saved, and an empty string for the row that gets no mark. It does not check a song whose file was moved or deleted since. A script that claimed such a song is still in the library would go unnoticed, as would words for this case that reached the page as markup. Please cover the missing file in a real page, including a song downloaded twice: with both files gone, and with only the older file left. The existing checks must stay as strict as they are.

The present page check builds its expectation from one value, `TLibraryMark{true, saved}`. Each row that should carry a mark is compared with the words for a file that exists, and the last row is compared with an empty string. The other state, where `FileExists` is false, has no expectation here. That is the gap: the mark has two states, and the comparison knows one of them.

The second state matters to the user. The program distinguishes a song that is in the library from one that was downloaded before, once its file has been moved or deleted. For a video with several records, the history prefers the newest record whose file is still there, and otherwise takes the newest record at all. `HotSongsMarkScript` is meant to put the same mark on the site's own page, so it should probably follow that rule too. I am relying on this documented behaviour rather than asking the program for anything new.

Two videos are enough to pin the rule down. The video "gone" gets a record dated 17 May 2026 and another dated 20 May 2026, and neither file is written. The video "kept" gets the same two dates, but its older file, `kept.mp3`, really exists in the temporary folder. For "gone" I expect the words of `TLibraryMark{false, newer}`, and for "kept" those of `TLibraryMark{true, older}`. The records stand oldest first, as the history keeps them, so position and date agree about which one is newest.

Consider a script that always used the words for an existing file. Under the present comparison it passes, because `TLibraryMark{true, saved}` is exactly what it would show. With the two new rows, "gone" would show the in-library text where the downloaded-before text is expected, and the comparison fails. A script that simply took the last record of a video would get "gone" right, but would give "kept" the missing-file mark of 20 May instead of the existing-file mark of 17 May. The pair therefore catches both mistakes, while either row alone would miss one of them.

The expected strings come from `LibraryMarkWords`, as they do today, so the test does not repeat wording or a date format. That brings one risk: if both states produced the same text, the comparison would say little about which state was chosen. I therefore also require `before.Text` and `here.Text` to differ. The tips depend on the dates, so keeping the two dates three days apart should let a wrong choice of record show up there as well.

The missing-file words are also a separate piece of outside text that goes into the page. I pass the same `HostileWords` function to the script and repeat the two injection checks after the marks are read: `window.injected` must still be undefined, and the page must hold no `img`, `b` or `script` element. Without these, the new case would cover the choice of mark but not the promise that words stay text.

I considered putting the two videos into the existing test. Its expectation is a list filled with one repeated string plus an empty entry, and that form suits identifiers which should all behave alike. Mixing in rows with other dates and another state would blur what a failure means. A separate test keeps the reason in its name, but it needs the same page and the same query for the marks. I prefer to share those two steps through small helpers, `LoadRows` and `ShownMarks`, rather than copy the long selector expression and let the copies drift apart.

Moving the page load into a function needs some care. The `loadFinished` handler captures the local `loaded` by reference, and the view outlives the helper. If the signal fired again later, the handler would write to a variable that no longer exists. I give the connection a local `QObject` as its context, declared after `loaded`, so the connection ends when the function returns. `LoadRows` returns the result of the wait, and both tests assert it, so a page that does not load still stops the test at that point.

For the existing test the outcome stays the same: the same HTML is loaded, the same query reads the marks, and the comparison with `expected` is untouched. The comment at the top of the file should mention the new subject, since it currently speaks only about text and markup. The program itself needs no change for this. If the new test failed, that would point to a real difference between the hot-songs page and the history's own rule, and the right answer would be to look at the script rather than soften the expectation.

@@ -1,5 +1,5 @@
 // The hot-songs marks script in a real page: identifiers and words from outside reach the page
-// as text, never as markup or script.
+// as text, never as markup or script, and a song whose file is gone is marked as such.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,6 +30,25 @@
         .arg(encoded);
 }
 
+// Shows the rows as a chart; false when the page does not load.
+bool LoadRows(QWebEngineView* view, const QString& rows)
+{
+    bool loaded = false;
+    QObject context; // ends the connection with this call
+    QObject::connect(view, &QWebEngineView::loadFinished, &context, [&](bool ok) { loaded = ok; });
+    view->setHtml(QStringLiteral("<!DOCTYPE html><html><body><ol>%1</ol></body></html>").arg(rows));
+    return TestSupport::WaitUntil([&] { return loaded; });
+}
+
+// The marks of each row as "text|tip", empty for a row without one.
+QStringList ShownMarks(QWebEngineView* view)
+{
+    return RunScript(view, QStringLiteral("Array.from(document.querySelectorAll('li')).map(li => "
+                                          "Array.from(li.querySelectorAll('.mp3 + [data-varnelo-library]')).map(m => "
+                                          "m.textContent + '|' + m.title).join(' + '))"))
+        .toStringList();
+}
+
 TEST(HotSongsMarkScript, HostileIdentifiersAndWordsStayText)
 {
     const QStringList ids = {
@@ -53,23 +72,47 @@
     rows += RowHtml(QStringLiteral("notinthelibrary"));
 
     QWebEngineView view;
-    bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    view.setHtml(QStringLiteral("<!DOCTYPE html><html><body><ol>%1</ol></body></html>").arg(rows));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return loaded; }));
+    ASSERT_TRUE(LoadRows(&view, rows));
 
     const QString script = HotSongsMarkScript(records, HostileWords);
     ASSERT_FALSE(script.isEmpty());
     RunScript(&view, script);
-    const QStringList marks =
-        RunScript(&view, QStringLiteral("Array.from(document.querySelectorAll('li')).map(li => "
-                                        "Array.from(li.querySelectorAll('.mp3 + [data-varnelo-library]')).map(m => "
-                                        "m.textContent + '|' + m.title).join(' + '))"))
-            .toStringList();
+    const QStringList marks = ShownMarks(&view);
     const TLibraryMarkWords words = LibraryMarkWords(TLibraryMark{true, saved}, HostileWords);
     QStringList expected(ids.size(), words.Text + u'|' + words.Tip);
     expected.append(QString());
     EXPECT_EQ(marks, expected);
+    EXPECT_EQ(RunScript(&view, QStringLiteral("typeof window.injected")).toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(RunScript(&view, QStringLiteral("document.querySelectorAll('img, b, script').length")).toInt(), 0);
+}
+
+// A song whose files are all gone is marked as downloaded before, with its newest date; one with
+// an older file still there is marked as in the library, with that file's date.
+TEST(HotSongsMarkScript, AMissingFileIsMarkedAsDownloadedBefore)
+{
+    QTemporaryDir music;
+    ASSERT_TRUE(TestSupport::WriteFile(music.filePath(QStringLiteral("kept.mp3")), "ID3"));
+    const QDateTime older(QDate(2026, 5, 17), QTime(14, 30), Qt::UTC);
+    const QDateTime newer = older.addDays(3);
+    const auto record = [&](const QString& id, const QString& name, const QDateTime& date) {
+        return TLibraryRecord{id, QStringLiteral("Title"), QStringLiteral("Artist"), music.filePath(name), date, 128};
+    };
+    // Oldest first, as the history has them; only kept.mp3 exists.
+    const QList<TLibraryRecord> records = {
+        record(QStringLiteral("gone"), QStringLiteral("first.mp3"), older),
+        record(QStringLiteral("kept"), QStringLiteral("kept.mp3"), older),
+        record(QStringLiteral("gone"), QStringLiteral("second.mp3"), newer),
+        record(QStringLiteral("kept"), QStringLiteral("third.mp3"), newer),
+    };
+
+    QWebEngineView view;
+    ASSERT_TRUE(LoadRows(&view, RowHtml(QStringLiteral("gone")) + RowHtml(QStringLiteral("kept"))));
+    RunScript(&view, HotSongsMarkScript(records, HostileWords));
+    const TLibraryMarkWords before = LibraryMarkWords(TLibraryMark{false, newer}, HostileWords);
+    const TLibraryMarkWords here = LibraryMarkWords(TLibraryMark{true, older}, HostileWords);
+    EXPECT_NE(before.Text, here.Text);
+    const QStringList expected = {before.Text + u'|' + before.Tip, here.Text + u'|' + here.Tip};
+    EXPECT_EQ(ShownMarks(&view), expected);
     EXPECT_EQ(RunScript(&view, QStringLiteral("typeof window.injected")).toString(), QStringLiteral("undefined"));
     EXPECT_EQ(RunScript(&view, QStringLiteral("document.querySelectorAll('img, b, script').length")).toInt(), 0);
 }
